The cepstrum level tests promise to check the filter bank and the cosine transform against their definitions, but they take every expected value from the library's plain code. At the plain level they therefore compare that code with itself, and a mistake shared by all levels passes unnoticed. The tests should check the plain results of both kernels against the documented sums, computed independently of the library. They should also pin down, with known exact results, that not-a-numbers in a filter's window but outside the filter do not reach its sum. All present checks stay.

The tests in CepstrumLevels get their expected values from the library. FilterBank fills `expected` with `simd::plain::filterBank`, and CosineTransform fills it with `plain.cosineTransform`. As the comment on the class says, the level's kernel then runs on the same data and the two outputs are compared bit for bit. This is a good test of agreement between levels, but it says nothing about whether the common answer is right.

The gap is widest at the plain level. The suite is instantiated with `availableLevels()`, which starts at the plain level, so in that instance the reference and the kernel under test are probably the same function. The comparison then cannot fail for a wrong sum, only for a stray write or a result that changes between calls. The higher levels have to reproduce the plain bits, so a misreading of the definition in the plain code would be copied faithfully by each of them.

Not-a-numbers make this worse. The comparison `sameBits` deliberately treats any not-a-number as equal to any other. The header defines a filter's output as the sum over the filter's bins, while the bins of the window outside the filter merely have weight 0. If every level multiplied those zero weights by an infinity or a not-a-number and added the product, every level would yield a not-a-number and the present test would accept it.

A concrete filter shows this. Take a window of 8 steps in which the filter has `first` 2 and `count` 3, give its three bins the values 3, 4 and 5 with weight 1, and set the other five bins to not-a-number. The definition gives 12. Code that runs over the whole window gives a not-a-number. The present lines have no independent 12 to hold against it, whereas the new case expects exactly 12 and fails on anything else.

The cosine transform has a similar blind spot in its row length. With 3 coefficients, `simd::coefficientStride` gives 16, so the second filter's factors begin at index 16. If the filter outputs are 1 and 2 and each factor equals its own index, coefficient 1 is 1 * 1 + 2 * 17 = 35. Code that wrongly packed the rows at 3 would compute 1 * 1 + 2 * 4 = 9. If all levels did so, the present comparison would see 9 on both sides and pass, while a separately written sum gives 35 and exposes it.

So I want both definitions written out in the test as short scalar loops. `filterSums` starts each sum at 0.0 and adds weight times spectrum over the filter's own bins in ascending order, in double. `transformed` does the same over the filters for each coefficient and converts to float once at the end. The order matters, because the kernels are specified to the last bit and floating-point addition is not associative. A tolerance would hide exactly the differences this suite exists to find.

I could replace the plain results by these loops and compare each level with them directly. I prefer to keep the plain call and check it first. The existing comparison stays as it is, and a failure then tells which half is broken: either the plain code departs from the definition, or a level departs from the plain code. Since the equality used here carries over from one comparison to the next, the two checks together tie every level to the definition. The price is that the plain check repeats in each level's instance, which is cheap at these sizes.

The loops use `FilterGroup::weight` to find a weight, because the interleaved layout is part of the data format that the header declares, and `randomGroups` already writes weights through it. Copying the index arithmetic into the test would only duplicate that format. The loops do not take `steps` into account, because the filter's sum depends on `start`, `first` and `count` alone.

Random data alone does not settle the question of bins outside the filter, since a reader cannot tell from a seed which shapes meet a special value. I therefore add BinsOutsideFilters, which goes through every `first` and `count` that fit a window of two blocks, 45 shapes in all. The four filters get separate windows and the weights 1 to 4. All values are small integers, so the sums are exact. The closed form (filter + 1) * count * (2 * first + count + 1) / 2 gives 12 for the first filter of the example above and 48 for the fourth. The same expected values also check `filterSums`, so the reference loop is itself tested.

The edge cases follow from starting at 0.0. An empty filter gives positive zero, even though its whole window is not-a-number, and a transform without filters gives positive zeros for its coefficients. With no groups or no coefficients, the reference vectors are empty and match the empty expected ones. Where infinities of opposite sign meet inside a filter, both sides are not-a-numbers, which `sameBits` accepts. That is right here, because the definition itself produces one.

One assumption concerns how the tests are compiled. The reference loops need product and sum rounded separately to double, so they must not be built with fused multiply-add or x87 arithmetic. The header of the kernel table says that only its own folder has per-file compiler flags, so the tests are probably built for the baseline processor, though a build with special global flags still has to be checked. The comment on the class also has to change, because it names only the comparison with the plain level. The new case needs `<limits>` for its not-a-numbers.

@@ -6,6 +6,7 @@
 #include "support/levels.hpp"
 #include "support/random.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace qzk::test {
@@ -14,11 +15,12 @@
 using simd::FilterGroup;
 
 // Checks, at each available level, that the filter bank and cosine transform kernels give exactly
-// the bits of the plain level. Random filter groups get their weights from separately owned
-// vectors. A spectrum, sometimes holding special values, goes through the plain code and the
-// level's kernel, and the two outputs are compared bit for bit. Inputs and outputs sit in guarded
-// buffers at offsets that change from run to run, and each check also requires the bytes around
-// the output to be left untouched.
+// the bits of the plain level, and that the plain level gives those of the definitions, which are
+// written out below apart from the library. Random filter groups get their weights from separately
+// owned vectors. A spectrum, sometimes holding special values, goes through the definition, the
+// plain code and the level's kernel, and the outputs are compared bit for bit. The outputs of the
+// level's kernel sit in guarded buffers at offsets that change from run to run, and the bytes
+// around them have to be left untouched.
 class CepstrumLevels : public LevelTest {};
 INSTANTIATE_TEST_SUITE_P(Levels, CepstrumLevels, testing::ValuesIn(availableLevels()), levelTestName);
 
@@ -56,6 +58,39 @@
     return result;
 }
 
+// The definition of the filter bank: every sum starts at 0.0 and takes the filter's own bins in
+// ascending order. The other bins of its window have no part in it, whatever they hold.
+std::vector<double> filterSums(const std::vector<FilterGroup> &groups, const std::vector<float> &spectrum) {
+    std::vector<double> sums;
+    for (const FilterGroup &group : groups) {
+        for (std::size_t filter = 0; filter < FilterGroup::filters; ++filter) {
+            double sum = 0.0;
+            for (std::int32_t i = 0; i < group.count[filter]; ++i) {
+                const auto step = static_cast<std::size_t>(group.first[filter] + i);
+                const auto bin = static_cast<std::size_t>(group.start[filter]) + step;
+                sum += group.weight(filter, step) * static_cast<double>(spectrum[bin]);
+            }
+            sums.push_back(sum);
+        }
+    }
+    return sums;
+}
+
+// The definition of the cosine transform: sums in double over the filters in ascending order,
+// rounded to float once at the end.
+std::vector<float> transformed(const std::vector<double> &sums, const std::vector<double> &factors,
+                               std::size_t nCoeffs) {
+    const std::size_t stride = simd::coefficientStride(nCoeffs);
+    std::vector<float> result(nCoeffs);
+    for (std::size_t k = 0; k < nCoeffs; ++k) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            sum += sums[j] * factors[j * stride + k];
+        result[k] = static_cast<float>(sum);
+    }
+    return result;
+}
+
 TEST_P(CepstrumLevels, FilterBank) {
     Random random;
     for (int run = 0; run < 200; ++run) {
@@ -68,6 +103,8 @@
         if (run % 2 == 0) spectrum = random.anyReals<float>(spectrum.size(), run % 4 == 0);
         std::vector<double> expected(nGroups * FilterGroup::filters);
         simd::plain::filterBank(bank.groups.data(), nGroups, spectrum.data(), expected.data());
+        ASSERT_TRUE(sameBits(filterSums(bank.groups, spectrum), expected))
+            << "plain code, run " << run << ", seed " << seed();
         // Offsets of run % 7 floats and run % 5 doubles give the input and output different
         // alignments across runs.
         Guarded<float> guarded(spectrum.size(), static_cast<std::size_t>(run) % 7 * sizeof(float));
@@ -76,6 +113,38 @@
         simd::kernels().cepstrum.filterBank(bank.groups.data(), nGroups, guarded.data(), actual.data());
         ASSERT_TRUE(sameBits(expected, actual.values())) << "run " << run << ", seed " << seed();
         ASSERT_TRUE(actual.intact());
+    }
+}
+
+// Every place that a filter can have in a window of two blocks. The bins outside the filter are
+// not-a-numbers, and the sums are small integers, known without the library.
+TEST_P(CepstrumLevels, BinsOutsideFilters) {
+    constexpr std::size_t steps = 2 * FilterGroup::block;
+    for (std::size_t first = 0; first <= steps; ++first) {
+        for (std::size_t count = 0; first + count <= steps; ++count) {
+            std::vector<double> weights(steps * FilterGroup::filters, 0.0);
+            std::vector<float> spectrum(weights.size(), std::numeric_limits<float>::quiet_NaN());
+            std::vector<double> expected(FilterGroup::filters);
+            FilterGroup group = {};
+            group.steps = static_cast<std::int32_t>(steps);
+            group.weights = weights.data();
+            for (std::size_t filter = 0; filter < FilterGroup::filters; ++filter) {
+                group.start[filter] = static_cast<std::int32_t>(filter * steps);
+                group.first[filter] = static_cast<std::int32_t>(first);
+                group.count[filter] = static_cast<std::int32_t>(count);
+                for (std::size_t step = first; step < first + count; ++step) {
+                    group.weight(filter, step) = static_cast<double>(filter + 1);
+                    spectrum[filter * steps + step] = static_cast<float>(step + 1);
+                }
+                // The bins hold first + 1 to first + count.
+                expected[filter] = static_cast<double>((filter + 1) * count * (2 * first + count + 1) / 2);
+            }
+            ASSERT_TRUE(sameBits(expected, filterSums({group}, spectrum)));
+            Guarded<double> actual(expected.size(), count % 5 * sizeof(double));
+            simd::kernels().cepstrum.filterBank(&group, 1, spectrum.data(), actual.data());
+            ASSERT_TRUE(sameBits(expected, actual.values())) << count << " bins from " << first;
+            ASSERT_TRUE(actual.intact());
+        }
     }
 }
 
@@ -90,6 +159,8 @@
         const auto factors = random.reals<double>(nFilters * simd::coefficientStride(nCoeffs), -2.0, 2.0);
         std::vector<float> expected(nCoeffs);
         plain.cosineTransform(sums.data(), nFilters, factors.data(), nCoeffs, expected.data());
+        ASSERT_TRUE(sameBits(transformed(sums, factors, nCoeffs), expected))
+            << "plain code, " << nCoeffs << " coefficients, seed " << seed();
         // The offset is nCoeffs % 7 bytes, not whole floats, so the output also lands at
         // misaligned addresses.
         Guarded<float> actual(nCoeffs, nCoeffs % 7);
